Opening a serial port does not notice another program that only announces its use of the line through a traditional lock file, such as /var/lock/LCK..ttyUSB0. Terminal programs and modem daemons often do just that, so we take over a line that is in use, change its settings and disturb the other session. Please make opening fail as "busy" when such a file in /var/lock or /run/lock names another running process, whether it uses the path we were given or the device that path links to. Files left by ended processes must not block the port, and the holder's line settings must stay untouched.

OpenPath has two ways of finding out that somebody else holds a line. `::open` fails with EBUSY when the holder has put the tty into exclusive mode, and `::flock` fails with EWOULDBLOCK when the holder has locked the device node. Both depend on the other program using the same mechanism. Many terminal programs and modem daemons use neither: they write a file called `LCK..` plus the device name into a lock directory, with their process number inside. For such a holder both calls succeed, and the code goes on to TIOCEXCL, `owned_ = true` and `ApplyLineSettings`.

That does real harm, because the HART settings then replace whatever the other session was using. It does not take a deliberate choice of the wrong port either: the port probe opens every tty of the port table, so merely looking for the modem can break a terminal session on another adapter. `PortError::kBusy` already stands for a line that another program holds, so the outcome has its value and callers need no new case.

I only want to read these files, not write our own. Writing one would need permission on the lock directory, cleanup at close and handling of our own leftovers after a crash. It would also gain little, because TIOCEXCL already keeps ordinary users' programs out once we hold the line. The missing half is noticing a holder that came first, and reading is enough for that.

The check belongs after `::open` and `::flock` but before TIOCEXCL and `owned_ = true`. If it ran before the open, an adapter that was unplugged while its lock file remained could be reported as busy, although the device is missing. If it ran after `owned_` is set, Close would treat the line as ours and flush its queues. In the chosen place `owned_` is still false, and Close skips the whole `if (owned_)` block, so the holder's settings stay as they are. The comment there should mention lock files, since they are now a second way for a line to turn out busy. The comment above `flock` should say "the flock" rather than "the lock", because two kinds of lock now meet in one function.

The name of the file needs some care. Lock files carry the last component of a device path, but we may have been given a link, for instance a stable name under /dev/serial/by-id that leads to /dev/ttyUSB0. The holder may have used either name. I therefore look for the name as given and, when `realpath` leads somewhere else, for the resolved name too. I try both in /var/lock and /run/lock; on many systems one is a link to the other, and then the second look costs only a few small reads.

The contents come in two forms. The usual one is the decimal process number padded with blanks, sometimes followed by the program's name, and `strtol` reads that directly. Some programs write a bare binary int instead. Length alone cannot separate the two, because the text "432" with a newline is also four bytes long. A zero byte can: Linux process numbers stay well below 2^24, so the binary form always contains one, while text does not.

Take /dev/ttyUSB0 and a file /var/lock/LCK..ttyUSB0 holding six blanks, 4321 and a newline, written by a program that is still running and uses neither exclusive mode nor flock. Today `::open` and `::flock` succeed and the line is reconfigured. With the check, `LockFileOwner` returns 4321, `kill(4321, 0)` finds the process, and OpenPath returns 0 with `kBusy`. A binary file with the bytes E1 10 00 00 gives the same number on a little-endian machine. If process 4321 has ended, `kill` fails with ESRCH and the open goes on as it does now.

`kill` with signal 0 sends nothing and only tests for existence. EPERM must count as alive, because the holder may well run as another user. Zero and negative numbers must never reach `kill`, where they stand for process groups, so anything outside the positive range of `pid_t` is treated as naming nobody. Our own process number is ignored as well: we write no lock files, so it most likely comes from a stale file whose number has been reused. A file we cannot read names no holder, and the other two checks still apply.

I pass 0 as the system error, because no system call failed; the empty-path case, as far as I know, does the same. I open the lock file with O_NONBLOCK so that an odd entry such as a FIFO cannot hold up the caller. A short window remains between the check and TIOCEXCL in which another program could start, but closing it would mean setting exclusive mode on a line that may not be ours.

A test can open a pseudo-terminal with a lock file named after it, and should skip where the lock directory is not writable. The parent's process number should give 0 and `kBusy` with the pty's termios unchanged. The number of a child that has been reaped should let the open succeed, and so should the test's own number. Opening through a symlink should find a file named after the target.

@@ -1,12 +1,16 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "CommThread.h"
 #include "LinkMessages.h"
@@ -38,6 +42,54 @@
   return error == ENOTTY || error == EINVAL;
 }
 
+// Where terminal programs and modem daemons keep the lock files of the serial lines
+// they use. Often one directory is a link to the other.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
+
+// The process a lock file names; 0 when there is no such file or it names none. Most
+// hold the number as text, padded with blanks; some hold a bare binary int, which has
+// a zero byte (process numbers stay well below 2^24) where a text has none.
+pid_t LockFileOwner(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  long pid = 0;
+  int binary = 0;
+  if (length == static_cast<ssize_t>(sizeof binary) &&
+      std::memchr(text, 0, sizeof binary) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    pid = binary;
+  } else {
+    pid = std::strtol(text, nullptr, 10);
+  }
+  // To kill(), 0 and negative numbers mean process groups.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Another running process has a lock file for this device, under the name we were
+// given or the one it links to. A file left behind by an ended process does not count.
+bool HeldByLockFile(const std::string& path) {
+  std::vector<std::string> devices{path};
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    if (path != resolved) devices.push_back(resolved);
+    std::free(resolved);
+  }
+  for (const char* dir : kLockDirs) {
+    for (const std::string& device : devices) {
+      const std::string name = device.substr(device.rfind('/') + 1);
+      const pid_t pid = LockFileOwner(std::string(dir) + "/LCK.." + name);
+      // We write no lock files: our own number is a stale one used again.
+      if (pid == 0 || pid == ::getpid()) continue;
+      if (::kill(pid, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(PortNameSources names) : names_(std::move(names)) {}
@@ -65,12 +117,15 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return Fail(FromOpenErrno(errno), errno);
 
-  // TIOCEXCL keeps other users out but not root; the lock also stops a second copy
+  // TIOCEXCL keeps other users out but not root; the flock also stops a second copy
   // of this program running as root.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     return Fail(error == EWOULDBLOCK ? PortError::kBusy : PortError::kOther, error);
   }
+  // Some programs use neither and only leave a lock file. Asked before the line
+  // counts as ours, so that Close does not touch their settings.
+  if (HeldByLockFile(path)) return Fail(PortError::kBusy, 0);
   ::ioctl(fd_, TIOCEXCL);
   owned_ = true;
 
@@ -134,7 +189,8 @@
     outQueue_.clear();
   }
   if (fd_ < 0) return;
-  // A line that turned out to be busy belongs to its holder: leave it untouched.
+  // A line that turned out to be busy (by its flock or by a lock file) belongs to its
+  // holder: leave it untouched.
   if (owned_) {
     // Unsent bytes are dropped: the transaction is abandoned anyway, and a close
     // that waited for a 1200-baud line to drain would hold the user interface up.
